The native pool stress can exit 0 without having run the stress it was asked for. A JOBS argument that is not a number counts as zero jobs, trailing text is ignored, and a number that is negative or too large turns into another count. A pass in which a helper thread could not be started still counts as good, and a pass that ran too few jobs prints "ok" although it fails. Refuse such arguments as a usage error, fail a pass whose helpers did not all start, and make the printed result agree with the exit status. Valid job counts must behave as before.

This program exists so that the thread sanitizer can watch the helper pool under load, and what a build script takes from it is the exit status. A status of 0 is therefore only worth something if the requested load really ran. The present lines break that in two ways, and a third fault makes the printed result contradict the status.

The first cause is the argument. JOBS goes through strtoul with a null end pointer, and the result is cast to uint32_t. Nothing checks whether any digits were read, whether text follows them, or whether the value fits. The comment above the call even says that text which is not a number parses as 0 and asks for no jobs. Then jobs is 0, the stress probably reports 0 jobs and no failure, and the comparison of report.jobs with jobs holds. The run passes having tested nothing.

Some inputs show the range. With "abc" the present lines give jobs = 0, so each of the six combinations of helpers and spin most likely prints "jobs 0" and "ok", and the program exits 0. With "200x" they give 200 and hide the typing mistake. With "4294967297", where unsigned long has 64 bits, the cast leaves 1, so one job runs per pass instead of more than four billion. With "-1" strtoul wraps and the cast gives 4294967295. Under the new lines all four print a message that states the accepted range and quotes the argument, and the program returns 2. "200" still gives 200.

The second cause is in start_thread. When pthread_create fails, the function writes the error number out through its parameter and returns false, which is what the pool expects. The pool then carries on with the helpers it already has; its interface says so, and that is right for the real program. It is wrong for this stress. If the only helper of a "helpers 1" pass does not start, the poster runs every chunk itself, the sanitizer has no second thread to compare with, and the line still says "helpers 1" and "ok".

The third fault is in the result line. The printf chooses "ok" by looking only at report.failure, while the condition below it also counts a pass whose report.jobs differs from jobs. A pass that stopped short without a failure text would print "ok" and still make the program exit 1, so whoever reads the log would find no failing line. Two separate tests of the same question can always drift apart like this.

For the argument I want a small parser that returns an optional count, as read_switch already does for a switch that is not set. It uses strtoull, so the comparison with UINT32_MAX does not depend on the width of unsigned long, and an overflow needs no look at errno because strtoull then returns its maximum, which is above the limit anyway. A minus sign has to be refused before the call, because strtoull negates within the unsigned type instead of failing. I prefer this to std::from_chars, which would also refuse a leading plus sign or leading spaces that work today.

I keep 0 as a valid count. Someone who types 0 has asked for no jobs and gets what was asked, which differs from a typing mistake that silently becomes 0. Refusing it would be a new rule that the problem does not call for. An empty argument is different: it contains no digits, so the end pointer equals the start and the argument is refused.

For the helpers I considered comparing pool->helper_count() with the requested number. That would tie this check to how the pool limits its settings for a machine of a given size, and a deliberate limit is not a failure here. What I care about is a thread that the system refused, and start_thread knows that directly. It can keep the first error number and count the threads that did start. pthread_create returns a nonzero number on failure, so 0 can safely mean that nothing was refused. Both values have to be cleared before each pool is made, or one refusal would also fail the passes after it.

Plain variables should be enough for this. The pool's interface says that its constructor starts the helpers, so start_thread should run on the main thread, and only main reads the values afterwards. helper_thread touches neither of them, so they give the sanitizer nothing to report. If the pool ever started helpers from another thread, this would have to be looked at again, so the comment beside the variables states the assumption.

When a helper is refused I still let the pass run instead of leaving the loop. A smaller pool can still reveal a real fault in the pool code, and the later passes stay useful. The pass is simply no longer good. If the system refuses the third of eight threads with EAGAIN and the pool gives up there, the present lines print "ok" for that pass. The new ones end the line with "started 2 of 8 helpers: " followed by the system's text for the error, and the exit status becomes 1.

The verdict should come from one place. A helper function gathers the reasons why a pass does not count and returns an empty string when there are none; the printf and the failure count both use that string. A failure text from the stress stays first and unchanged, and a refused helper is added after it. The short count is mentioned only if there is no failure text, since a run that found a fault has probably stopped early for that very reason. A good pass prints the same line as before.

A check of this should run the program with "abc", an empty string, "200x", "-1" and "4294967296" and expect status 2 each time, then with a small valid count and expect six "ok" lines and status 0. The refused helper can be provoked with a low limit on the number of threads and should give status 1 with the reason on the line. The usage comment at the top also has to state what the three exit values mean, since scripts rely on them.

@@ -1,6 +1,10 @@
 // The helper pool's stress built natively, for the thread sanitizer: the
 // same pool code over pthreads and a futex in place of WaitOnAddress.
 // usage: native_pool_stress JOBS
+// JOBS is the number of synchronous jobs in each pass. The exit status is 0
+// when every pass ran all of them without a failure and no helper thread was
+// refused by the system, 1 when a pass fell short of that, and 2 when the
+// command line is wrong.
 #include "tests/nx/skin/pool_stress.h"
 
 #include <linux/futex.h>
@@ -23,6 +27,12 @@
 const char* g_helpers = "3";
 const char* g_spin = "1000";
 
+// What start_thread did for the latest pool. main clears both before it constructs each pool, and
+// the constructor starts the helpers on main's own thread, so plain variables are enough.
+int g_helpers_started = 0;
+// The error number of the first helper that could not be started, 0 while there is none.
+unsigned long g_start_error = 0;
+
 // Any other name comes back as nullopt, meaning not set, so a switch added to the pool is not
 // overridden here until it gets its own line.
 std::optional<std::string> read_switch(const char* name) {
@@ -44,10 +54,13 @@
     const int result = pthread_create(&thread, nullptr, &helper_thread, pool);
     if (result != 0) {
         *error = static_cast<unsigned long>(result);
+        // The pool goes on with the helpers it has, so main has to learn of the refusal from here.
+        if (g_start_error == 0) g_start_error = *error;
         return false;
     }
     // Nothing joins the helpers, so each is detached and its handle can be dropped here.
     pthread_detach(thread);
+    ++g_helpers_started;
     return true;
 }
 
@@ -83,6 +96,35 @@
     std::fprintf(stderr, "%s\n", line);
 }
 
+// The job count in text, or nullopt when text is not a whole number that fits the count.
+std::optional<uint32_t> parse_jobs(const char* text) {
+    // strtoull wraps a negative number around instead of refusing it.
+    if (std::strchr(text, '-')) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // Either there were no digits at all or something follows them.
+    if (end == text || *end != '\0') return std::nullopt;
+    // A number too large even for strtoull comes back as its maximum and is refused here too.
+    if (value > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(value);
+}
+
+// Why the pass that has just run does not count as good, or empty when it does.
+std::string pass_problems(const nx::nvn::replay::test::StressReport& report, uint32_t jobs) {
+    std::string problems = report.failure;
+    // A run that stopped short without a failure text still fails.
+    if (problems.empty() && report.jobs != jobs) {
+        problems = "ran " + std::to_string(report.jobs) + " of " + std::to_string(jobs) + " jobs";
+    }
+    // With fewer helpers than the pass names, the stress was not the one asked for.
+    if (g_start_error != 0) {
+        if (!problems.empty()) problems += "; ";
+        problems += "started " + std::to_string(g_helpers_started) + " of " + g_helpers +
+                    " helpers: " + std::strerror(static_cast<int>(g_start_error));
+    }
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,8 +132,14 @@
         std::fprintf(stderr, "usage: %s JOBS\n", argv[0]);
         return 2;
     }
-    // Text that is not a number parses as 0 and asks for no jobs.
-    const uint32_t jobs = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
+    // A mistyped count must not turn into a run that tests something else, or nothing, and passes.
+    const std::optional<uint32_t> parsed_jobs = parse_jobs(argv[1]);
+    if (!parsed_jobs) {
+        std::fprintf(stderr, "%s: JOBS must be a whole number from 0 to %u, not \"%s\"\n", argv[0],
+                     UINT32_MAX, argv[1]);
+        return 2;
+    }
+    const uint32_t jobs = *parsed_jobs;
     Parallel80Platform platform;
     platform.hardware_threads = 16;
     platform.read_switch = &read_switch;
@@ -109,17 +157,19 @@
         for (const char* spin : {"0", "1000"}) {
             g_helpers = helpers;
             g_spin = spin;
+            g_helpers_started = 0;
+            g_start_error = 0;
             // Pools live for the process: their helpers never leave.
             Parallel80Pool* pool = new Parallel80Pool(platform);
             const auto report = nx::nvn::replay::test::run_pool_stress(*pool, jobs, seed++);
+            const std::string problems = pass_problems(report, jobs);
             std::printf("helpers %s spin %s: jobs %llu, chunks %llu, background jobs %llu: %s\n",
                         helpers, spin, static_cast<unsigned long long>(report.jobs),
                         static_cast<unsigned long long>(report.chunks),
                         static_cast<unsigned long long>(report.background_jobs),
-                        report.failure.empty() ? "ok" : report.failure.c_str());
-            // The job count is compared too, so a run that stopped short without a failure text
-            // still fails.
-            if (!report.failure.empty() || report.jobs != jobs) ++failures;
+                        problems.empty() ? "ok" : problems.c_str());
+            // The printed result and the exit status rest on the same text, so they always agree.
+            if (!problems.empty()) ++failures;
         }
     }
     return failures ? 1 : 0;
